When a curve from a FITS table cannot be read, the InvalidVariableException that reaches the user is given only the curve's name. A file that was cut short, a table with more rows than a curve can hold, memory that cannot be had and a failed CFITSIO call all look the same. The exception should also give the reason: how many of the declared rows the file holds, what the row limit is, how much memory was needed, or which step failed and with what CFITSIO status. The exception type and the standard error output should stay as they are.

Every refusal in this reader ends the same way: FITS_THROW(InvalidVariableException, name.c_str()). That holds for SizedArray when the array comes out short, for GetMesh when the X coordinates do, for the row limit in MoveToTable, and for Refuse, which handles everything that comes with a CFITSIO status. The name is the only thing the exception is given, so whoever catches it learns which curve failed but not why.

The code does know the reason at each of these points. MoveToTable has the declared row count, the row length, the start of the data and the file size in hand when it decides that a table is too long. ReadCurve has the status of the failed read and the column's number. Part of this reaches standard error through ffrprt, but a user of a graphical host rarely looks there. The two allocation failures and the row limit do not print anything at these sites.

The causes call for different reactions. A cut file has to be fetched again, a table with too many rows has to be split, and a memory shortage may go away on a larger machine. A message that only names the curve leaves the user to guess among these.

InvalidVariableException already has a constructor that takes a name and a reason, and its documented form is the name, a colon and the reason, as in "hdu2: needs 40.0 GB for 10000000000 values". So the host has a convention for this, and the table reader just does not use it. I want to follow that form instead of packing the reason into the name string myself.

The obstacle is FITS_THROW, which passes exactly one argument to the exception's constructor. I can hand it a finished InvalidVariableException(name, reason) as that argument, and the thrown exception is then copy-constructed from it. The commas sit inside parentheses, so the macro still sees two arguments. This keeps the stamping, the logging and the throw location of each site, and HostExceptions.h, which other code probably uses too, stays untouched. A throw function of my own would have to repeat the stamping.

For memory, HugePageStorage.h offers NewFloatArray, which refuses in the host's way by itself. I leave it alone, because it would replace the way SizedArray allocates today when only the message is at fault, and it would not help with the X coordinates, which come from Create1DRGrid. A small MemoryReason function serves both places. It takes the count, the width of one value and a word for what is stored, so that the message can tell the curve's values from the row numbers.

MemoryReason scales by 1000, as the documented example does: 10000000000 floats at 4 bytes are 40.0 GB there. For a column of 2000000000 rows, a short array now gives an exception built from the name alone. With the new code the reason reads "needs 8.0 GB for 2000000000 values". In GetMesh the width has to follow the type chosen a few lines earlier, so it is that of a double for VTK_DOUBLE and that of a float otherwise.

The cut file is the case I care about most, and here CFITSIO's own words are not enough. END_OF_FILE is a status that this code picks itself, and the useful fact is how much of the table is there. The comment in MoveToTable gives a good example: 1000 rows of 12 bytes from offset 5760 end at 17760. If the file is only 11760 bytes long, the check refuses the table, and today the exception carries just the name. The room after dataStart is 6000 bytes, which is 500 rows, so the new reason is "the file holds 500 of the 1000 rows that the table declares".

Only whole rows should count. With a file of 11766 bytes the room is 6006 bytes, and the integer division still gives 500. If the file ends at or before dataStart, the room is zero or negative, and the answer has to be 0 rows, not a negative number. A row length of 0 must not reach the division either, so that case also reports 0. The reported number is always below the declared one, because the branch is entered only when the rows do not fit. That includes the case where the product or the sum overflows 64 bits, since MissingRowsReason works from the room and never repeats the multiplication.

For the calls that do fail inside CFITSIO, the reason should name the step and the status. ffgerr turns a status into a short text without touching the message stack, so I can call it before ffrprt and the output on standard error stays as it is. Pulling a message off the stack with ffgmsg would be more detailed, but it would take that message away from what ffrprt prints. The status number goes in beside the text, because it is what one looks up in the CFITSIO manual.

Refuse therefore takes the reason as a third parameter and no longer decides on the text. The two CFITSIO calls in MoveToTable and the read in ReadCurve build theirs with StatusReason, while the cut file passes its row count. A failed read of column 3 in HDU 2 then says "reading column 3 of HDU 2 failed:", followed by CFITSIO's text and the status. The element of a vector column does not need to be repeated, as the curve's name already identifies the curve.

The row limit stays where it is and keeps its bound: a table is refused when its rows exceed the largest int, because GetMesh passes the count on as an int. For 3000000000 rows the reason becomes "the table declares 3000000000 rows, and a curve holds at most 2147483647". This check still comes before the one against the file size, so a header with an absurd row count is told about the limit first. I see no gain in swapping them, since either answer is true.

For callers, the type of the exception stays the same, and so do the conditions under which it is thrown. What changes is the message, which now has the reason after the name, and with it the text that Log writes to the debug log. Code that compared the whole message with a fixed string would notice, so that is worth a search before this goes in. GetMesh and GetVar keep their signatures. The plug-in's calls to Scan and Publish are not affected, because these refusals arise when a curve is read.

A test should cut a small table file in the middle of a row and check that the message contains both the curve's name and the exact count of whole rows held and declared. A second one should cut it at or before the start of the data and expect 0. A header that declares 3000000000 rows pins down the limit and its order before the size check. The memory reasons are hard to provoke reliably, so I would check those by reading the code, and I would have one read on a closed or damaged table confirm that the status number appears, if such a file can be made without much effort.

@@ -4,7 +4,8 @@
  * whose entries are indices into the scanned tables. GetMesh and GetVar look a name up there and
  * read the column afresh through ReadCurve, which first moves the handle and checks the table
  * against the file size. Scan must therefore come before Publish, and Publish before a request can
- * find a curve.
+ * find a curve. A request that finds its curve but cannot be served throws an
+ * InvalidVariableException whose message gives the reason after the curve's name.
  */
 #include "FITSTableReader.h"
 
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -113,21 +116,54 @@
   }
 }
 
+// Why an allocation of `count` items of `width` bytes was refused, in powers of 1000:
+// "needs 8.0 GB for 2000000000 values".
+std::string MemoryReason(std::int64_t count, std::size_t width, const std::string& what) {
+  const char* const units[] = {"bytes", "kB", "MB", "GB"};
+  double size = static_cast<double>(count) * static_cast<double>(width);
+  int unit = 0;
+  for (; size >= 1000 && unit < 3; ++unit)
+    size /= 1000;
+  std::ostringstream text;
+  text << "needs " << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << size << ' '
+       << units[unit] << " for " << std::to_string(count) << ' ' << what;
+  return text.str();
+}
+
+// Why a table longer than its file was refused; `room` is what the file holds
+// from the start of the table's data on. Only whole rows count as held, and
+// none when the file ends before the data.
+std::string MissingRowsReason(std::int64_t rows, std::int64_t rowBytes, std::int64_t room) {
+  const std::int64_t held = rowBytes > 0 && room > 0 ? room / rowBytes : 0;
+  return "the file holds " + std::to_string(held) + " of the " + std::to_string(rows) +
+         " rows that the table declares";
+}
+
+// The step that failed, with CFITSIO's short text for the status. ffgerr
+// leaves the message stack alone, so ffrprt still prints all of it.
+std::string StatusReason(int status, const std::string& step) {
+  char text[FLEN_STATUS] = "";
+  ffgerr(status, text);
+  return step + " failed: " + text + " (CFITSIO status " + std::to_string(status) + ")";
+}
+
 // A new float array of `tuples` values; a short one (a failed allocation) is refused.
 vtkSmartPointer<vtkFloatArray> SizedArray(std::int64_t tuples, const std::string& name) {
   auto array = vtkSmartPointer<vtkFloatArray>::New();
   // Arrays under 2 MiB, 524288 floats, are declined here and get VTK's ordinary allocation.
   if (!AllocateOnHugePages(array, tuples))
     array->SetNumberOfTuples(tuples);
+  // FITS_THROW passes on one argument, so the reason travels in an exception that it copies.
   if (array->GetNumberOfTuples() != tuples)
-    FITS_THROW(InvalidVariableException, name.c_str());
+    FITS_THROW(InvalidVariableException,
+               InvalidVariableException(name, MemoryReason(tuples, sizeof(float), "values")));
   return array;
 }
 
 // ffrprt prints and empties CFITSIO's message stack, so it runs before the throw.
-[[noreturn]] void Refuse(int status, const std::string& name) {
+[[noreturn]] void Refuse(int status, const std::string& name, const std::string& reason) {
   ffrprt(stderr, status);
-  FITS_THROW(InvalidVariableException, name.c_str());
+  FITS_THROW(InvalidVariableException, InvalidVariableException(name, reason));
 }
 
 } // namespace
@@ -276,8 +312,11 @@
   const auto grid = vtkSmartPointer<vtkRectilinearGrid>::Take(
       vtkTolmarUtility::Create1DRGrid(static_cast<int>(rows), type));
   vtkDataArray* x = grid->GetXCoordinates();
-  if (x->GetNumberOfTuples() != rows)
-    FITS_THROW(InvalidVariableException, name.c_str());
+  if (x->GetNumberOfTuples() != rows) {
+    const std::size_t width = type == VTK_DOUBLE ? sizeof(double) : sizeof(float);
+    FITS_THROW(InvalidVariableException,
+               InvalidVariableException(name, MemoryReason(rows, width, "row numbers")));
+  }
   // FITS numbers rows from 1.
   for (vtkIdType i = 0; i < rows; ++i)
     x->SetTuple1(i, static_cast<double>(i + 1));
@@ -302,10 +341,12 @@
   const auto values = SizedArray(table.rows, name);
   TableColumnReader reader(path, handle);
   reader.SetUndefinedValue(undefinedValue);
-  const int status = reader.Read(table.columns[curve.column].layout, curve.component, table.rows,
-                                 values->GetPointer(0));
+  const auto& layout = table.columns[curve.column].layout;
+  const int status = reader.Read(layout, curve.component, table.rows, values->GetPointer(0));
   if (status != 0)
-    Refuse(status, name);
+    Refuse(status, name,
+           StatusReason(status, "reading column " + std::to_string(layout.number) + " of HDU " +
+                                    std::to_string(table.hdu)));
   return values;
 }
 
@@ -313,15 +354,20 @@
 // was cut, or its header declares more than it holds) or a VTK array could
 // not index them.
 void FITSTableReader::MoveToTable(fitsfile* handle, const std::string& name, const Table& table) {
+  const std::string hduText = "HDU " + std::to_string(table.hdu);
   int status = 0, hduType = 0;
   if (ffmahd(handle, table.hdu, &hduType, &status) != 0)
-    Refuse(status, name);
+    Refuse(status, name, StatusReason(status, "moving to " + hduText));
   LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
   if (ffghadll(handle, &headStart, &dataStart, &dataEnd, &status) != 0)
-    Refuse(status, name);
+    Refuse(status, name, StatusReason(status, "finding the data of " + hduText));
   // GetMesh passes the row count to Create1DRGrid as an int.
-  if (table.rows > std::numeric_limits<int>::max())
-    FITS_THROW(InvalidVariableException, name.c_str());
+  const int mostRows = std::numeric_limits<int>::max();
+  if (table.rows > mostRows)
+    FITS_THROW(InvalidVariableException,
+               InvalidVariableException(name, "the table declares " + std::to_string(table.rows) +
+                                                  " rows, and a curve holds at most " +
+                                                  std::to_string(mostRows)));
   // Only the rows count, not padding after them: 1000 rows of 12 bytes from offset 5760 end at
   // 17760, which the file size must reach. A product or sum beyond 64 bits counts as too long.
   std::int64_t bytes = 0, end = 0;
@@ -330,6 +376,7 @@
       __builtin_add_overflow(bytes, static_cast<std::int64_t>(dataStart), &end) ||
       end > handle->Fptr->logfilesize) {
     ffpmsg("The table declares more data than the file holds.");
-    Refuse(END_OF_FILE, name);
-  }
-}
+    const std::int64_t room = handle->Fptr->logfilesize - dataStart;
+    Refuse(END_OF_FILE, name, MissingRowsReason(table.rows, handle->Fptr->rowlength, room));
+  }
+}
